List files are always decoded in the platform's default encoding, even when they start with a byte-order mark that says otherwise. A list saved as UTF-16 is therefore rejected or turned into garbage paths. A marked UTF-8 list gets a wrong first path wherever the default is not UTF-8. Reading should follow a UTF-8 or UTF-16 mark, so that lists from other editors load. A marked UTF-16 file that ends in half a code unit or holds an unpaired surrogate should be rejected as invalid text. Files without such a mark, and the encoding used for writing, stay as they are.

parsePathList() builds its QStringDecoder with QStringConverter::System and never looks at what the bytes say about themselves. The code already knows about byte-order marks, because it removes one leading U+FEFF after decoding. That step only helps if the default encoding happens to turn the mark into U+FEFF in the first place. So the mark is treated as litter to sweep up, although it is the one reliable statement a text file makes about its encoding.

Take the bytes FF FE 2F 00 61 00 0A 00, which are a marked UTF-16 little-endian file holding the single line "/a". With UTF-8 as the default, FF is not a valid byte, so hasError() is true and the result is none. With a single-byte Western code page as the default, probably every byte decodes. The first entry then starts with two accented letters and has NUL characters inside it, and a stray entry holding one NUL follows. With the encoding taken from the mark, the text is U+FEFF followed by "/a" and a line feed. The existing startsWith() check drops the mark, and the result is one entry, "/a".

The second example is EF BB BF 2F 61 0A, the same line as marked UTF-8. Where UTF-8 is the default, this gives "/a" today and still does, because the same decoder runs. Under a single-byte code page the three mark bytes become three ordinary characters, the U+FEFF check does not match, and the first path names a file that does not exist. Following the mark gives "/a" there as well.

I use QStringConverter::encodingForData() to recognise the mark, since it belongs to the Qt converter classes already in use and saves a hand-written byte table. It also recognises UTF-32, which I deliberately do not follow. It is hardly ever used for text files, and I would have to add validity checks for it that nobody needs. Those bytes go to the default encoding, exactly as they do now. I also decide against guessing the encoding of unmarked files, for example by counting zero bytes. A wrong guess would break lists that load correctly today.

UTF-16 needs more care than hasError() provides. As far as I know, Qt's UTF-16 decoder keeps an odd last byte for a later call and copies unpaired surrogates through, and it counts neither as an error. I therefore check that the size is even before decoding and call isValidUtf16() on the result. FF FE 2F 00 61 has five bytes and gives none, instead of a quietly shortened path. The surrogate check matters for another reason too: the fuzz target feeds parsed entries back through toUtf8() and parsePathList(), and an unpaired surrogate cannot survive that trip.

The ConvertInitialBom flag stays on the decoder, so the mark still arrives as the first character and is removed in the same place for every encoding. That keeps the rule that only one mark is taken off and any further one is data. A file consisting of nothing but FF FE decodes to the mark alone, which leaves an empty text after the removal.

There is one change for unmarked-looking data under a single-byte default encoding. A list whose first path really begins with the characters that FF FE or EF BB BF stand for is now read as UTF-16 or UTF-8. I accept that, because such a file cannot be told apart from a marked one and such a path is very unlikely. Writing keeps the default encoding, so a list loaded from UTF-16 is not written back as UTF-16. The comment on parsePathList() in the header speaks only of the default encoding, so it deserves a follow-up sentence about marks.

Tests should pin down the line "/a" in marked UTF-16 of both byte orders and in marked UTF-8, preferably with a non-ASCII path among them. They should also expect none for an odd byte count and for an unpaired surrogate. The existing case with FF FE in the middle of a path must still give none, and it does where UTF-8 is the default, because a mark counts only at the very start. A UTF-16 file with CR LF line ends is worth a case too, since the line splitting now sees text from a second kind of source.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a list file into path entries and back. Reading decodes the bytes, then
- * splits them into trimmed lines; writing trims the entries, joins them into one text and encodes
- * it before the file is opened. Both directions share trimmedPathText() and keep blank entries, so
+ * Turns the bytes of a list file into path entries and back. Reading decodes the bytes, in the
+ * encoding a byte-order mark names or else in the platform's default, then splits them into trimmed
+ * lines; writing trims the entries, joins them into one text and encodes it in the default encoding
+ * before the file is opened. Both directions share trimmedPathText() and keep blank entries, so
  * positions hold.
  */
 #include "tessary/dialogs/DialogLoadImg/PathListFile.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -25,6 +27,40 @@
 #else
 constexpr QStringView lineEnd = u"\n";
 #endif
+
+// The encoding to read `bytes` in: the one a UTF-8 or UTF-16 byte-order mark at the start names,
+// else the platform's default. A UTF-32 mark is not followed, as list files are hardly ever saved
+// that way.
+QStringConverter::Encoding listFileEncoding(const QByteArray& bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked) return QStringConverter::System;
+    switch (*marked) {
+    case QStringConverter::Utf8:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return *marked;
+    default:
+        return QStringConverter::System;
+    }
+}
+
+// The text of a list file, with a byte-order mark kept as its first character. None when the bytes
+// are not valid in their encoding.
+std::optional<QString> decodedListText(const QByteArray& bytes)
+{
+    const QStringConverter::Encoding encoding = listFileEncoding(bytes);
+    const bool isUtf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    // The decoder need not report half a code unit at the end or an unpaired surrogate as an error,
+    // so both are checked here.
+    if (isUtf16 && bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    if (isUtf16 && !text.isValidUtf16()) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 QString trimmedPathText(const QString& text)
@@ -38,9 +74,9 @@
 
 std::optional<QStringList> parsePathList(const QByteArray& bytes)
 {
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
+    const std::optional<QString> decoded = decodedListText(bytes);
+    if (!decoded) return std::nullopt;
+    QString text = *decoded;
     // Editors on some systems start a text file with a byte-order mark; left in place it would make
     // the first path name a file that does not exist. Only one is taken off: any further one is data.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
